When several pictures are named on the command line, the viewer opens on the first one and steps through that picture's folder, and the other names are ignored. The same happens when a second start passes its pictures to the running program. I want the viewer to step through exactly the named pictures, in the order given, skipping names that are not existing files and repeats. Deleting from that list should ask first and report a failure. If fewer than two usable pictures remain, keep today's folder view. A picture handed to a running program may open a fraction of a second later.

FPictures holds every picture named on the command line, but both places that use it take only FPictures.first(). In WMInitialize the first name goes to ViewPictureFile, and in FormCreate the handOver lambda sends the first name to the running instance. The rest of the list is dropped without a message. The user asks for three pictures and gets one of them plus whatever else is in its folder.

The folder part comes from ViewPictureFile, which builds a TFolderViewerList from the one name and runs the viewer over it. That suits a single picture, because stepping on through the folder is what a picture viewer normally does. It is wrong for several names, since the user has already chosen the set. So I need a second kind of list, one that holds the named files and nothing else.

The viewer already works against the TViewerList interface, which has four operations: ItemCount, FileName, DeletePicture and Reload. A small implementation local to this file is therefore enough, and the viewer itself needs no change. I call it TNamedPicturesList. Its constructor keeps the names that are existing files, as absolute paths, and skips a path it already holds, so naming a picture twice doesn't make the user step over it twice. The order of the names is preserved.

Deletion needs some care, because this list removes real files. I considered borrowing TFolderViewerList for it, by building a folder list for the one file and deleting at its Index(). But Index() is 0 when the file is not one the folder list accepts, so a mismatch could delete a different picture. Implementing it directly is safer: it asks when Confirm is set, treats a file that is already gone as deleted, and shows an error box and keeps the entry when QFile::remove fails. Reload stays empty, as it is in the folder list, because neither keeps thumbnails.

Next is deciding which list to use. ShowNamedPictures builds the named list and, when it holds fewer than two entries, falls back to ViewPictureFile. With exactly one existing file it passes that file, so a single picture still opens with its folder around it. With none it passes the first name as given, which is what a start with a missing file does today. That keeps the one-picture case on the existing path.

Both routes end the same way: run the viewer, with the main window as parent only when it is visible, and call LaunchEditor if "Close and Edit" returned a file. Rather than write that twice, I move it into RunViewer and have ViewPictureFile use it as well. LaunchEditor is public and virtual on TfrmMain, so calling it through a reference still reaches any override. I keep these as functions in the unnamed namespace because they need only public members, so the class declaration can stay as it is.

The hand-over is the harder half. TellRunningView carries one path per request, and the request format is shared between processes that may come from different installations, so I don't want to extend it to carry a list. The starting process can simply send one request per picture. A running program that predates this change would still understand each request.

The return value of handOver matters, because ClaimOrHandOver keeps retrying while it is false. I return true as soon as at least one picture was accepted, so a partly delivered list is never sent again from the beginning. If a request fails I stop, because another attempt could wait up to kActivateWaitMs, 3000 ms, for each remaining name. The one exception is a name containing a line break, which TellRunningView refuses without that saying anything about the other instance, so the loop moves on to the next name.

On the receiving side, today's OnView handler schedules ViewPictureFile with a zero-delay timer. With several requests arriving on separate connections, that timer would almost certainly fire after the first one. The viewer would open on that picture alone, and the following requests would find a viewer already open, in which case ShowImageViewer does nothing. Sending more requests is therefore useless unless the receiver waits for them.

TViewRequests does that waiting. Each name is appended and restarts a single-shot timer of 150 ms, and when no further name arrives within that interval the collected names go to ShowNamedPictures together. The cost is that a single handed-over picture also opens 150 ms later than it does now. I accept that, because the receiver has no way to know whether another name follows, and the delay is barely noticeable next to starting a process. The timer also keeps the viewer's event loop out of the socket's handler, which is what the zero-delay timer was there for.

Two details of the collector matter. It empties its own list before it calls the handler, because the handler runs the viewer's event loop, and names arriving during that loop must not be mixed with the ones being shown. It is held by a shared_ptr captured in the OnView handler, because std::function needs copyable captures and a QTimer member is not copyable. It therefore lives as long as the handler does.

As an example, take a start with /p/a.jpg, /p/b.jpg and /q/c.jpg, all existing, where /p holds 40 pictures. Today the viewer opens on a.jpg with a list of 40 entries, and c.jpg can't be reached at all. Afterwards the list has 3 entries, index 0 is a.jpg, and the third is /q/c.jpg. If a program is already running, today it receives one request, for a.jpg. Afterwards it receives three and opens one viewer over the same 3 entries.

As a second example, take /p/a.jpg and /p/missing.jpg. Only a.jpg passes the isFile check, so ItemCount() is 1 and ViewPictureFile gets a.jpg, which gives the folder's 40 pictures as it does now. With the names reversed, today's code passes missing.jpg, and the folder list then starts at position 0. The new code passes a.jpg and starts on the picture that actually exists, which is clearly what was meant.

Tests should pin down the named order across folders, the skipping of repeated and missing names, and the fall-back to the folder with a single usable picture. For deletion they should cover a refused question, a successful removal and a file that is already gone. For the hand-over, several OnView calls in quick succession should open one viewer over all the names, and a test that hands over one picture has to allow for the 150 ms wait. The shutdown rule in WMInitialize stays: once the viewer closes, the program quits if the main window is not visible.

@@ -19,6 +19,7 @@
 #include "imaging/folder_viewer_list.h"
 #include "imaging/frm_image_viewer.h"
 #include "imaging/thumbnail_cache.h"
+#include "imaging/viewer_list.h"
 #include "lists/search_list.h"
 #include "lists/album_list.h"
 #include "lists/image_explorer.h"
@@ -29,8 +30,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillo {
 
@@ -40,6 +47,90 @@
 // How long a "/U" start waits for the running instance to take the close request.
 constexpr int kCloseWaitMs = 10000;
 constexpr int kActivateWaitMs = 3000;
+// How long the running instance waits for a further picture of a second start.
+constexpr int kGatherMs = 150;
+
+// The pictures named by the user as the image viewer's list, in the order given: names that are
+// no existing file and repeated names are left out.
+class TNamedPicturesList : public TViewerList {
+public:
+    explicit TNamedPicturesList(const QStringList& FileNames) {
+        for (const QString& name : FileNames) {
+            const QFileInfo file(name);
+            const QString path = file.absoluteFilePath();
+            if (file.isFile() && !FFiles.contains(path)) FFiles.append(path);
+        }
+    }
+
+    int ItemCount() const override { return int(FFiles.size()); }
+    QString FileName(int Index) const override { return FFiles.value(Index); }
+    // A file already gone counts as deleted; one that cannot be deleted is reported and kept.
+    void DeletePicture(int Index, bool Confirm) override {
+        const QString path = FileName(Index);
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        if (Confirm &&
+            ShowMessageBox(QStringLiteral("Delete the picture \"%1\" from your disk?").arg(name),
+                           TMsgKind::mkQuestion) != TMsgResult::mrYes)
+            return;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ShowMessageBox(QStringLiteral("The picture \"%1\" cannot be deleted.").arg(name),
+                           TMsgKind::mkError);
+            return;
+        }
+        FFiles.removeAt(Index);
+    }
+    void Reload(int) override {}
+
+private:
+    QStringList FFiles;
+};
+
+// Gathers the pictures other instances hand over, one name per request, and delivers them
+// together once no further name has arrived for kGatherMs.
+class TViewRequests {
+public:
+    using TReadyEvent = std::function<void(const QStringList& FileNames)>;
+
+    explicit TViewRequests(TReadyEvent Handler) : FOnReady(std::move(Handler)) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kGatherMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Deliver(); });
+    }
+
+    void Add(const QString& FileName) {
+        FFileNames.append(FileName);
+        FTimer.start(); // starts the wait anew
+    }
+
+private:
+    void Deliver() {
+        // Emptied first: more names may arrive while the handler runs the viewer's event loop.
+        const QStringList names = std::exchange(FFileNames, QStringList());
+        FOnReady(names);
+    }
+
+    TReadyEvent FOnReady;
+    QStringList FFileNames;
+    QTimer FTimer;
+};
+
+// Runs the image viewer on List, then the editor when "Close and Edit" asked for it.
+void RunViewer(TfrmMain& Main, TViewerList& List, int Index) {
+    const QString edit = ShowImageViewer(List, Index, Main.isVisible() ? &Main : nullptr);
+    if (!edit.isEmpty()) Main.LaunchEditor(edit);
+}
+
+// Several pictures are shown as a list of their own, a single one among those of its folder.
+void ShowNamedPictures(TfrmMain& Main, const QStringList& FileNames) {
+    if (FileNames.isEmpty()) return;
+    TNamedPicturesList list(FileNames);
+    if (list.ItemCount() < 2) {
+        Main.ViewPictureFile(list.ItemCount() == 1 ? list.FileName(0) : FileNames.first());
+        return;
+    }
+    RunViewer(Main, list, 0);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -71,14 +162,27 @@
         FMutex = std::make_unique<SingleInstance>(SingleInstance::DefaultName(MakerName + ProgramName));
         FMutex->OnActivate = [this] { WMActivateInstance(); };
         FMutex->OnClose = [this] { WMCloseInstance(); };
-        FMutex->OnView = [this](const QString& FileName) {
-            // Not inside the socket's handler: the viewer runs its own event loop.
-            QTimer::singleShot(0, this, [this, FileName] { ViewPictureFile(FileName); });
-        };
+        // Not inside the socket's handler: the viewer runs its own event loop. Not at the first
+        // name either: a second start hands its pictures over one by one.
+        const auto requests = std::make_shared<TViewRequests>(
+            [this](const QStringList& FileNames) { ShowNamedPictures(*this, FileNames); });
+        FMutex->OnView = [requests](const QString& FileName) { requests->Add(FileName); };
         const auto handOver = [this] {
-            return !FPictures.isEmpty()
-                       ? FMutex->TellRunningView(FPictures.first(), kActivateWaitMs)
-                       : FMutex->TellRunning(SingleInstance::Request::Activate, kActivateWaitMs);
+            if (FPictures.isEmpty())
+                return FMutex->TellRunning(SingleInstance::Request::Activate, kActivateWaitMs);
+            // True once one picture was taken: the list is not sent a second time.
+            bool told = false;
+            for (const QString& picture : std::as_const(FPictures)) {
+                if (FMutex->TellRunningView(picture, kActivateWaitMs)) {
+                    told = true;
+                    continue;
+                }
+                // A name with a line break cannot travel, the next one may; after any other
+                // failure nobody answers.
+                if (!picture.contains(QLatin1Char('\n')) && !picture.contains(QLatin1Char('\r')))
+                    break;
+            }
+            return told;
         };
         // Without the lock file or the socket the program still runs, only the rule is lost.
         if (FMutex->ClaimOrHandOver(handOver, kActivateWaitMs) ==
@@ -211,9 +315,9 @@
     } else if (FSilent) {
         QCoreApplication::quit();
     } else if (!FPictures.isEmpty()) {
-        // Like a picture viewer: the picture alone; the program ends with the viewer unless the
+        // Like a picture viewer: the pictures alone; the program ends with the viewer unless the
         // main window was shown meanwhile.
-        ViewPictureFile(FPictures.first());
+        ShowNamedPictures(*this, FPictures);
         if (!isVisible()) QCoreApplication::quit();
     } else if (Options->Option(OptionKey::DisplayQuickStart).AsBoolean()) {
         TfrmQuickStart frmQuickStart;
@@ -236,8 +340,7 @@
 void TfrmMain::ViewPictureFile(const QString& FileName) {
     TFolderViewerList list(FileName);
     if (list.ItemCount() == 0) return;
-    const QString edit = ShowImageViewer(list, list.Index(), isVisible() ? this : nullptr);
-    if (!edit.isEmpty()) LaunchEditor(edit);
+    RunViewer(*this, list, list.Index());
 }
 
 void TfrmMain::WMCloseInstance() {
